The ads facade tests check that a request reaches the provider, but not what arrives with it. The fake provider keeps placements and counters and discards its other arguments. A facade that swaps the test-ads and debugger switches, sends a banner to the wrong edge or changes the loading flag of an interstitial can therefore go unnoticed. Please cover these details: the switches and ad-unit identifiers given at initialisation, the flag of each interstitial, and the position and type of a banner, including its retry. The existing checks must stay as they are.

The facade is mostly a forwarder. It takes a request from the game, adds some bookkeeping and hands the request to an ICustomAds provider. A test of a forwarder should therefore look at what the provider receives, and not only at the fact that it is called. The present checks lean on counters for this: the banner case ends with provider->banners being 2, and the initialisation case ends with inits being 1.

The cause is in the test double. FakeAds leaves the parameters of InitializeAds unnamed and only increments inits. Its ShowBanner increments banners and stores the result callback, but ignores the position and the type. Its ShowInterstitial records the placement and leaves the last bool unnamed. No test that uses FakeAds alone can ask what those arguments were, however carefully it is written.

This matters because the compiler gives little help here. InitializeAds takes three consecutive bools, in the order test ads, debugger, consent. Swapping two of them still compiles and still yields inits equal to 1. The outcome would be a build that asks for real ads while testing, or one that opens a debugger for players. Both are mistakes that a small test should catch before anyone sees them on a device.

The obvious place for the extra recording is FakeAds itself, but that class sits in a shared header, and other ads tests probably use it too. I prefer to leave it alone and derive DetailedAds from it next to the tests that need it. Each override stores its arguments and then calls the FakeAds version, so the counters, the held callbacks and the available switch keep working exactly as in the base class.

The next question is how to attach the new provider. makeFacade creates a plain FakeAds when it is given a pointer to fill, so it cannot supply the derived type. I could set advertiser and selectedAdvertiser by hand, but that would skip InitializeAds, which is one of the calls I want to observe. The mediationProvider hook fits better: Initialize() uses it to obtain the component, and the provider then gets initialised through the facade's own path.

That leads to a second fixture helper, mediatedFacade, beside the existing one. It creates a facade with ads on and no provider, sets isTestAds and enableDebugger, lists one Mediation entry, installs the hook and calls Initialize(). The order is important, because the switches have to be in place before the provider is initialised. The hook is static and its lambda captures the fixture, so the helper sets it back to nullptr before it returns. Otherwise it would point to a destroyed fixture in a later test.

For the initialisation I want two cases rather than one. With only isTestAds on, the expected values are true for testAd, false for debugger and false for consent. With only enableDebugger on, the first two are reversed. Suppose the facade passes the test and debugger switches in the wrong order. For the first case the present kind of check sees inits equal to 1 and passes, whereas the new check finds testAd false and debugger true, and fails. Turning both switches on at once would hide exactly that swap.

I leave enableConsentFlow off in both cases and expect the consent argument to be false. Turning it on may involve waiting for an answer, since the facade has a WaitForConsent routine, and I would have to check that behaviour before resting an assertion on it. Expecting false is still useful, because it catches either of the other switches landing in the consent position.

The identifiers deserve the same attention. AdvertiserSettings has four adjacent strings: application, banner, interstitial and rewarded. The helper gives them the values app, b, i and r, all different, so any exchange is visible. The first case compares all four as received by the provider. I assert that the list has one entry before I read it, so that an empty list fails cleanly instead of reading past its end.

For interstitials, I send two requests with opposite autoDisableLoading values and close the first ad before asking for the second. The expected flags are true, then false. One request would not be enough: a facade that always passes true would satisfy a test that only asks with true. The placements are checked alongside, so that each flag can be matched to its request, and closes reaching 2 confirms that DetailedAds still holds and releases the close callbacks as its base does.

For banners, I deliberately pick TOP and Adaptive, because a constant written somewhere in the facade would most likely be BOTTOM, the edge that the game normally uses. Take a facade that ignores its arguments and sends BOTTOM with SmartBanner. After one request banners is 1, which is correct, so a count finds nothing wrong. The new check sees BOTTOM in positions where TOP is expected, and fails.

The retry has its own way to go wrong. After a failed result the facade asks again, and it has to take the position and type from the result it was given. The test therefore reports a failure with TOP and Adaptive and expects two entries of TOP and two of Adaptive. A retry that fell back to defaults would keep the count right and still move the banner to the other edge of the screen.

ShowBannerIfAvailable takes no arguments, so the choice of edge is the facade's own. The contract of BannerAds, which the loading screens use, promises a bottom banner, and I check that promise with a separate short case. I do not assert the type there, because the contract says nothing about it and the test should not fix an unstated choice.

Nothing in the existing cases has to change, because facade() still attaches FakeAds and provider keeps its type. DetailedAds gets its own pointer, detailed, and every new case asserts that it is set before using it, so a hook that is never called fails with a clear message and not with a crash. The comment above the fixture tells the reader to call facade() first, which is no longer the whole story, so it has to mention the second way in, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The ads facade: ads switched off, no provider, a provider that shows or has
 // nothing, the banner and its retry, the one-time initialisation, the consent
-// flag and the run setting that overrides the scene's switch.
+// flag, the run setting that overrides the scene's switch, and the details the
+// facade passes on to its provider.
 
 #include "ads/advertisements.h"
 
@@ -24,8 +25,39 @@
 using Tovani::Ads::BannerPosition;
 using Tovani::Ads::BannerType;
 
+// FakeAds keeps the placements and counts the calls. This provider also keeps the other arguments,
+// so a test can tell what the facade passed on; otherwise it behaves the same.
+class DetailedAds : public FakeAds {
+public:
+    std::vector<Tovani::Ads::AdvertiserSettings> settings;
+    bool testAd = false, debugger = false, consent = false;
+    std::vector<bool> autoDisables;
+    std::vector<BannerPosition> positions;
+    std::vector<BannerType> types;
+
+    void InitializeAds(const std::vector<Tovani::Ads::AdvertiserSettings>& platformSettings,
+                       bool enableTestAd, bool enableDebugger, bool enableConsent) override {
+        settings = platformSettings;
+        testAd = enableTestAd;
+        debugger = enableDebugger;
+        consent = enableConsent;
+        FakeAds::InitializeAds(platformSettings, enableTestAd, enableDebugger, enableConsent);
+    }
+    bool ShowInterstitial(Tovani::Ads::InterstitialClosed closed, const std::string& placement,
+                          bool autoDisableLoading) override {
+        autoDisables.push_back(autoDisableLoading);
+        return FakeAds::ShowInterstitial(std::move(closed), placement, autoDisableLoading);
+    }
+    void ShowBanner(BannerPosition position, BannerType bannerType,
+                    Tovani::Ads::BannerDisplayResult result) override {
+        positions.push_back(position);
+        types.push_back(bannerType);
+        FakeAds::ShowBanner(position, bannerType, std::move(result));
+    }
+};
+
 // Holds a facade's surroundings and what its callbacks report. Call facade() first: it sets
-// notice, and provider too when one is asked for.
+// notice, and provider too when one is asked for. Or call mediatedFacade(), which sets detailed.
 class AdvertisementsTest : public ads_testing::AdsTest {
 protected:
     // A facade whose object also carries the ads-not-available notice.
@@ -46,7 +78,25 @@
         return "";
     }
 
+    // A facade that attached a DetailedAds itself, in Initialize(), with these scene switches.
+    Advertisements& mediatedFacade(bool testAds, bool debugger) {
+        Advertisements& ads = ads_testing::makeFacade(engine, true);
+        ads.isTestAds = testAds;
+        ads.enableDebugger = debugger;
+        ads.advertisers = {{nullptr, Tovani::Ads::SupportedAdvertisers::Mediation,
+                            {{Tovani::Ads::SupportedPlatforms::Android, "app", "b", "i", "r"}}}};
+        // The hook is static and captures this fixture, so it is cleared again right away.
+        Advertisements::mediationProvider = [this](Advertisements& a) -> engine::Component* {
+            detailed = a.gameObject().addComponent<DetailedAds>();
+            return detailed;
+        };
+        ads.Initialize();
+        Advertisements::mediationProvider = nullptr;
+        return ads;
+    }
+
     FakeAds* provider = nullptr;
+    DetailedAds* detailed = nullptr;
     AdsNotAvailable* notice = nullptr;
     // Keeps each answer, so a reward callback that never ran (empty) differs from one that was
     // refused (false).
@@ -138,6 +188,19 @@
     EXPECT_EQ(logged("Interstitial loaded from FakeAds"), 2);
 }
 
+// Two requests with opposite flags, as a facade that always sent the same one would pass with one.
+TEST_F(AdvertisementsTest, AnInterstitialReachesTheProviderWithItsOwnLoadingFlag) {
+    Advertisements& ads = mediatedFacade(false, false);
+    ASSERT_NE(detailed, nullptr);
+    ads.ShowInterstitial([&] { ++closes; }, "Show_Success", true);
+    detailed->closeInterstitial();
+    ads.ShowInterstitial([&] { ++closes; }, "Hide Setting", false);
+    detailed->closeInterstitial();
+    EXPECT_THAT(detailed->interstitials, ElementsAre("Show_Success", "Hide Setting"));
+    EXPECT_THAT(detailed->autoDisables, ElementsAre(true, false));
+    EXPECT_EQ(closes, 2);
+}
+
 // The provider's banner count follows the retries: 1 for the request, 2 after the failure. Success
 // and a repeated request leave it at 2.
 TEST_F(AdvertisementsTest, AFailedBannerIsRetriedUntilBannersAreHidden) {
@@ -161,6 +224,26 @@
     provider->bannerResult(false, BannerPosition::BOTTOM, BannerType::SmartBanner);
     EXPECT_EQ(logged("Stop Loading Banners"), 1);
     EXPECT_EQ(provider->banners, 2);
+}
+
+// The top edge is asked for because a fixed value in the facade would more likely be the bottom.
+TEST_F(AdvertisementsTest, ABannerKeepsItsPositionAndTypeThroughARetry) {
+    Advertisements& ads = mediatedFacade(false, false);
+    ASSERT_NE(detailed, nullptr);
+    ads.ShowBanner(BannerPosition::TOP, BannerType::Adaptive);
+    EXPECT_THAT(detailed->positions, ElementsAre(BannerPosition::TOP));
+    EXPECT_THAT(detailed->types, ElementsAre(BannerType::Adaptive));
+    detailed->bannerResult(false, BannerPosition::TOP, BannerType::Adaptive);
+    EXPECT_THAT(detailed->positions, ElementsAre(BannerPosition::TOP, BannerPosition::TOP));
+    EXPECT_THAT(detailed->types, ElementsAre(BannerType::Adaptive, BannerType::Adaptive));
+}
+
+// This request names no edge; the loading screens are promised the bottom one.
+TEST_F(AdvertisementsTest, ABannerAskedForWithoutAPositionGoesToTheBottom) {
+    Advertisements& ads = mediatedFacade(false, false);
+    ASSERT_NE(detailed, nullptr);
+    ads.ShowBannerIfAvailable();
+    EXPECT_THAT(detailed->positions, ElementsAre(BannerPosition::BOTTOM));
 }
 
 // bannerAds() leads to the facade while one exists, so its callers need not know the ads classes.
@@ -206,6 +289,31 @@
     EXPECT_EQ(static_cast<FakeAds*>(ads.selectedAdvertiser.get())->inits, 1);
 }
 
+// The switches are neighbouring bools, so each is turned on alone, here and in the next test: a
+// swapped pair would not show with both on.
+TEST_F(AdvertisementsTest, TheProviderIsInitialisedWithTheTestSwitchAndItsIdentifiers) {
+    mediatedFacade(true, false);
+    ASSERT_NE(detailed, nullptr);
+    EXPECT_EQ(detailed->inits, 1);
+    EXPECT_TRUE(detailed->testAd);
+    EXPECT_FALSE(detailed->debugger);
+    EXPECT_FALSE(detailed->consent);
+    ASSERT_EQ(detailed->settings.size(), 1u);
+    EXPECT_EQ(detailed->settings[0].appId, "app");
+    EXPECT_EQ(detailed->settings[0].idBanner, "b");
+    EXPECT_EQ(detailed->settings[0].idInterstitial, "i");
+    EXPECT_EQ(detailed->settings[0].idRewarded, "r");
+}
+
+TEST_F(AdvertisementsTest, TheProviderIsInitialisedWithTheDebuggerSwitch) {
+    mediatedFacade(false, true);
+    ASSERT_NE(detailed, nullptr);
+    EXPECT_EQ(detailed->inits, 1);
+    EXPECT_FALSE(detailed->testAd);
+    EXPECT_TRUE(detailed->debugger);
+    EXPECT_FALSE(detailed->consent);
+}
+
 // Having no provider still counts as initialised, while a facade with ads off is left
 // uninitialised, so the flag does not prove that an advertiser exists.
 TEST_F(AdvertisementsTest, WithoutAMediationProviderInTheBuildNothingIsAttached) {
